The UTF-8 decoder and encoder say the same thing in several places. decode appends a result and advances its position in three separate spots, and its loop works out which limits apply to each continuation byte. encode has a separate branch for each output length, and these branches repeat the same continuation-byte expression six times. A fix to one copy can easily miss the others. Please simplify both functions so that each step is written once. The decoded text, the number and position of the U+FFFD characters and the encoded bytes must stay exactly as they are.

decode has three ways out of its main loop. A byte below 0x80 is pushed and i moves on by one. A byte that cannot lead a character gets U+FFFD, and again i moves on by one. A multi-byte sequence runs through the continuation loop, pushes either c or U+FFFD, and adds k to i. These three endings follow the same rule: append one code point, then skip the bytes that were used. The two early exits only restate that rule with a hard-coded 1.

The continuation loop already has the variables it needs to cover all three cases. k starts at 1 because the lead byte is used, and the loop stops when k reaches length. If an ASCII byte sets length to 1 and c to b, the loop body never runs, k equals length, and c is appended. If a bad lead byte leaves length at its initial 0, the loop body does not run either, but k is 1 and differs from length, so U+FFFD is appended. In both cases i += k advances by one, exactly as the early exits do today.

This lets me drop the ASCII exit and the final else branch and keep one push_back at the end. Length 0 works as the marker for a bad lead because k is never below 1, so the two can never be equal. That dependency is not obvious, so the comment above the branches has to state it. That comment also has to change because it currently says that 0xC0 and 0xC1 fall to the else branch, which will no longer exist. I also mention 0x80 to 0xBF there, since those bytes reach the same outcome.

The range test in the loop is the other awkward part of decode. It uses lo and hi only when k is 1, and otherwise falls back to 0x80 and 0xBF through two conditional expressions on one line. It is simpler to let lo and hi always mean the limits for the next byte. They start with the limits for the second byte, and once a byte has been accepted they go back to 0x80 and 0xBF. The reset must come after the check, otherwise the narrowed limits would never apply.

Take the bytes F0 90 80 80, which encode U+10000. F0 sets lo to 0x90, and the second byte 0x90 just passes. Today the third byte 0x80 passes because k is 2 and the conditional selects 0x80 as the lower limit. In the new loop it passes because lo has been reset to 0x80. Without the reset, 0x80 would be compared with 0x90 and a valid character would be refused. In the other direction, F4 90 still breaks at k = 1 because 0x90 is above the narrowed hi of 0x8F.

For broken input, consider C0 41. Today C0 goes to the else branch, which pushes U+FFFD and moves i by one, and then 41 is read as 'A'. In the new code C0 matches no branch, length stays 0, k is 1, U+FFFD is pushed, and i also moves by one, so 41 is again read as 'A'. The E2 82 41 example from the existing comment also holds: k stops at 2, one U+FFFD is appended, and 41 is read next. I keep that explanation next to the single push_back, where it now covers bad lead bytes as well.

encode has the same kind of repetition, spread over four branches. What differs between them is the marker in the lead byte and the number of bits left for the bytes that follow. With mark and shift chosen by range, the lead byte is mark | (c >> shift), and a short loop lowers shift by 6 and writes one continuation byte each time. For U+20AC, mark is 0xE0 and shift is 12, which gives E2, then 82 at shift 6 and AC at shift 0. The present three-byte branch writes the same E2 82 AC. For ASCII, both variables stay 0, so the byte is written unchanged and the loop does not run.

I considered moving the lead-byte classification into a helper that returns a small struct. That would shift the branches elsewhere without removing the repeated endings, and it would need a new type that only decode uses. A helper for continuation bytes in encode would shorten its lines but keep the four branches. The ASCII path in decode does slightly more work than before, because it goes past the loop condition and the final comparison. I accept that, since the ASCII test still comes first.

The number of code points matters as much as their values. The backdrop code compares decode(raw).size() with kMaxPathCharacters, so an extra or missing U+FFFD could change which paths it accepts. Neither signature changes, so callers need no adjustment.

Tests should pin the boundaries on both sides. For decode, that means plain ASCII, a lone 80, C0 41, E2 82 at the end of the input, E2 82 41, F0 90 80 80, and F4 90 80 80, which gives four U+FFFD. For encode, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF cover every change of length, and a surrogate checks that the replacement still comes out as EF BF BD.

@@ -20,20 +20,19 @@
     std::size_t i = 0;
     while (i < n) {
         const unsigned char b = s[i];
-        if (b < 0x80) {
-            out.push_back(b);
-            ++i;
-            continue;
-        }
         // Length and the allowed range of the second byte (which rules out
         // overlong forms, surrogates and values past U+10FFFF).
         std::size_t length = 0;
         unsigned char lo = 0x80;
         unsigned char hi = 0xBF;
         char32_t c = 0;
-        // 0xC0 and 0xC1 fall to the else branch, since they could only start overlong two-byte
-        // forms; so do 0xF5 and above, which would pass U+10FFFF.
-        if (b >= 0xC2 && b <= 0xDF) {
+        // Bytes that cannot lead match no branch and leave length at 0, which k below never equals:
+        // 0x80..0xBF only continue a character, 0xC0 and 0xC1 could only start overlong two-byte
+        // forms, and 0xF5 and above would pass U+10FFFF.
+        if (b < 0x80) {
+            length = 1;
+            c = b;
+        } else if (b >= 0xC2 && b <= 0xDF) {
             length = 2;
             c = b & 0x1F;
         } else if (b >= 0xE0 && b <= 0xEF) {
@@ -49,26 +48,22 @@
             c = b & 0x07;
             if (b == 0xF0) lo = 0x90;
             if (b == 0xF4) hi = 0x8F;
-        } else {
-            out.push_back(U'\uFFFD');
-            ++i;
-            continue;
         }
         std::size_t k = 1;
         // k counts the bytes used, the lead included; it stops at the first byte out of range or
         // at the end of the input.
         for (; k < length && i + k < n; ++k) {
             const unsigned char t = s[i + k];
-            if (t < (k == 1 ? lo : 0x80) || t > (k == 1 ? hi : 0xBF)) break;
+            if (t < lo || t > hi) break;
             c = (c << 6) | (t & 0x3F);
+            // Only the second byte can have a narrowed range.
+            lo = 0x80;
+            hi = 0xBF;
         }
-        if (k == length) {
-            out.push_back(c);
-        } else {
-            // For E2 82 41, E2 82 is a valid start and 41 breaks it: k = 2, one U+FFFD, i moves
-            // past 2 bytes, and 41 is read next as 'A', since the breaking byte is not used up.
-            out.push_back(U'\uFFFD');  // the valid start of a broken character counts once
-        }
+        // A bad lead byte counts once, and so does the valid start of a broken character. For
+        // E2 82 41, E2 82 is a valid start and 41 breaks it: k = 2, one U+FFFD, i moves past
+        // 2 bytes, and 41 is read next as 'A', since the breaking byte is not used up.
+        out.push_back(k == length ? c : U'\uFFFD');
         i += k;
     }
     return out;
@@ -80,20 +75,24 @@
     for (char32_t c : text) {
         // For U+00E9: 0xC0 | (0xE9 >> 6) = C3 and 0x80 | (0xE9 & 0x3F) = A9, giving C3 A9.
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = U'\uFFFD';
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        // mark is the lead byte's length marker; shift counts the bits left for the bytes after
+        // the lead, six for each of them.
+        char32_t mark = 0;
+        int shift = 0;
+        if (c >= 0x10000) {
+            mark = 0xF0;
+            shift = 18;
+        } else if (c >= 0x800) {
+            mark = 0xE0;
+            shift = 12;
+        } else if (c >= 0x80) {
+            mark = 0xC0;
+            shift = 6;
+        }
+        out.push_back(static_cast<char>(mark | (c >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
         }
     }
     return out;
